The bit layout of TriggerAndTransport and ConnectionParameters is spelled out several times in this file: in the legend texts a new entry carries, in the shifts and masks used for encoding and decoding, and in a separate constant for the reserved bits. Nothing keeps them in step, so a corrected range can leave the legend, the reserved bits or the encoding contradicting each other. Describe each word's layout once and let legends, encoding and decoding all follow from it. A layout with a gap or an overlap should stop the build. Encoded values, decoded values and legend texts must stay exactly as they are.

The two words of a connection entry are described more than once here. `kLegends` says in plain text which bits mean what, `kCPFields` says it again as shifts and masks for ConnectionParameters, and `kCPReservedBits` names the two remaining bits by hand. For TriggerAndTransport the legend is accompanied by `kApplicationTypeShift` and `kDirectionBit`. All of these agree today, but only because somebody typed them consistently.

The weakness shows as soon as one of them changes. Suppose the T->O real time format has to become four bits wide, and I change its mask in `kCPFields` from 0x7 to 0xF. The legend still says "12-14", and `kCPReservedBits` still contains bit 15. Decoding 0x00008000 then gives a format of 8 and also stores 0x00008000 as reserved. If the format is later set to 0, encoding brings bit 15 back from the reserved part. Nothing in the file objects to that.

The existing comment on `kCPFields` already argues for the cure: encoding and decoding share the table, so a change takes effect in both. I want to extend that idea to the legend and to the reserved bits, and to give TriggerAndTransport a table of the same form. Each row then states the lowest bit, the width, the legend label and, where there is one, the member that holds the value.

A width is better than a mask in such a row. The mask follows from it, and so does the range in the legend: low 12 and width 3 give the mask 0x7 and the text "12-14". With a stored mask I would have to count its bits to print the range, and a mask with a hole in it would be a legal but meaningless row.

Some fields have one legend line as a whole, and others have one line per bit. The connection types, for instance, occupy bits 16 to 19 and are explained as NULL, MULTICAST, POINT2POINT and reserved. So a row may carry up to four bit names. Without names, it yields a single line with its range. With names, it yields one line per bit, the label followed by the name. The size support field has an empty label, because its four lines share no common prefix. The connection type names and the priority names serve both directions, so I keep each set as one array.

The reserved bits become rows without a member. For ConnectionParameters this has a precise meaning: decoding puts the bits of such a row, in place, into `m_dwConnectionParametersReserved`, and encoding starts from that value and skips the row. The separate constant is then unnecessary, because bits 11 and 15 are reserved by virtue of their rows. TriggerAndTransport has no member in any row, because its parts are not plain integers placed at a shift: the classes and triggers are held in place already, and the application type is a number that selects one bit.

For that reason I do not force `EncodeTriggerAndTransport` into the generic loop. It keeps its two conditions and takes only the positions from the layout. The application type row has width 4, so the accepted range stays 1 to 4, and type t sets bit t - 1 within the row. The direction still sets its bit only for the value 1. Masking `m_nDirection` to one bit instead would make a value of 3 count as server, which it does not today. I also leave `m_dwClassesAndTriggers` unmasked, since masking it could alter results for values outside bits 0 to 23.

For the legends I considered composing strings at run time when an entry is made. That would repeat formatting work for texts that never vary, or need a static to hold them. The language version here has `std::span`, since a model header already uses it, and every input is a constant, so the legend can be composed at compile time into a fixed character array. `kLegends` then remains a constexpr array of `std::string_view`, and whatever reads it needs no change. The views point into constexpr objects at namespace scope, so they stay valid for the whole program.

The array holds 2048 characters per legend. The longer legend has 26 lines of at most about 50 characters, which fits with ample room. Should a later label make a legend too long, writing past the array is not permitted in a constant expression, so the compiler rejects it instead of truncating the text.

The build check is the other half of the benefit. A layout is whole when each row begins at the bit where the previous one ended, starting from 0, and the last one ends at bit 31. In the example above, widening the row at bit 12 to four bits makes the next row, which begins at 15, start one bit too early, so the assertion fails. The check also requires that a row with bit names has as many names as bits, because a missing name would print a line with half a label.

The exact text matters, since a new entry writes these legends into its file. The bits are followed by blanks up to column eight, then "= " and the label, with CR LF between lines and none after the last. The first row of TriggerAndTransport has low 0 and width 16, giving "0-15", four blanks and "= supported transport classes", as now. Bit 31 gives "31", six blanks and "= Direction: Client = 0 / Server = 1", also as now.

An encoding example: take classes and triggers of 0x00040001, application type 3 and direction 1. The present code shifts 1 by 23 + 3 and gets 0x04000000, then adds 0x80000000, and the word is 0x84040001. The new code places 1 << 2 at bit 24, which is again 0x04000000, and places 1 at bit 31, so the word is the same. The editing tests already expect this value.

For ConnectionParameters I take 0x0000880F. At present size support becomes 15, the other eight fields become 0 and the reserved part becomes 0x00008800, so encoding gives 0x0000880F back. With the table, the rows at 11 and 15 have no member and contribute 0x0800 and 0x8000 to the reserved part, and the result is identical. The reserved part must be set to 0 before the loop, otherwise decoding a second word would keep reserved bits from the first. Negative or oversized values are still cut by the mask when they are placed.

A test should pin down both complete legend texts of a new entry, character for character, because they are now composed and not typed. It should also decode and re-encode a word for each single bit from 0 to 31 and expect the same word each time, and decode a word with reserved bits followed by one without them. Finally, the binary form in `Write` takes its 32 digits from the same word width that the layout check uses, which yields the same output.

@@ -4,7 +4,8 @@
  * pointer in m_pReferences and its text in m_strSlotTexts, so code that changes one has to
  * consider the other. A referenced entry is told of this one through AddLink and RemoveLink, which
  * is why Copy gives up the old links before it takes new ones. Both words are composed anew from
- * their parts on each write.
+ * their parts on each write. Where each part lies in its word is said once, in the two layout
+ * tables below: the legends, the encoding and the decoding all follow from them.
  */
 #include "sections/connection/ConnEntry.h"
 
@@ -22,49 +23,160 @@
 #include <fmt/printf.h>
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The legends a new entry writes behind its lines, one text per line group; each line of a
-// legend is "bits label" with the label in eight columns.
+constexpr int kWordBits = 32;
+
+// One field of a word: the bits it takes, what the legend says of them, and the member that holds
+// its value.
+struct WordField {
+    // Null where no single member holds the value as it stands in the word.
+    int ConnEntryValues::*member;
+    int low;
+    int width;
+    std::string_view label;
+    // For a field whose bits each have a meaning: the name of every bit, which the legend sets
+    // behind the label on a line of its own. Empty for a field with one line as a whole.
+    std::array<std::string_view, 4> bitNames{};
+
+    constexpr bool NamesBits() const { return !bitNames[0].empty(); }
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    // The field's value in word, moved down to bit 0.
+    constexpr uint32_t Take(uint32_t word) const { return (word >> low) & Mask(); }
+    // value moved to the field's place, without the bits that do not fit.
+    constexpr uint32_t Place(uint32_t value) const { return (value & Mask()) << low; }
+    // The field's bits of word, left in place.
+    constexpr uint32_t Keep(uint32_t word) const { return Place(Take(word)); }
+};
+
+// The application types count from 1: type 1 is the first bit of the field, type 4 the last.
+constexpr WordField kApplicationTypes = {
+    nullptr, 24, 4, "application type: ", {"listen-only", "input-only", "exclusive-owner", "redundant-owner"}};
+constexpr WordField kDirection = {nullptr, 31, 1, "Direction: Client = 0 / Server = 1"};
+
+// TriggerAndTransport from bit 0 up. No row has a member: classes, triggers and reserved bits are
+// held in place, and type and direction are numbers that EncodeTriggerAndTransport turns into bits.
+constexpr std::array<WordField, 6> kTriggerAndTransportLayout = {{
+    {nullptr, 0, 16, "supported transport classes"},
+    {nullptr, 16, 3, "trigger: ", {"cyclic", "change of state", "application"}},
+    {nullptr, 19, 5, "trigger: reserved"},
+    kApplicationTypes,
+    {nullptr, 28, 3, "reserved"},
+    kDirection,
+}};
+
+// The bit names that the O->T and the T->O fields share.
+constexpr std::array<std::string_view, 4> kConnectionTypeNames = {"NULL", "MULTICAST", "POINT2POINT", "reserved"};
+constexpr std::array<std::string_view, 4> kPriorityNames = {"LOW", "HIGH", "SCHEDULED", "reserved"};
+
+// ConnectionParameters from bit 0 up. A row without a member is reserved: its bits are kept in
+// place, so that a decoded and unchanged word encodes to the same 32 bits.
+constexpr std::array<WordField, 11> kConnectionParametersLayout = {{
+    {&ConnEntry::m_nSizeSupport,
+     0,
+     4,
+     "",
+     {"O->T fixed size supported", "O->T variable size supported", "T->O fixed size supported",
+      "T->O variable size supported"}},
+    {&ConnEntry::m_nOTBytesPerSlot, 4, 2, "O->T number of bytes per slot (obsolete)"},
+    {&ConnEntry::m_nTOBytesPerSlot, 6, 2, "T->O number of bytes per slot (obsolete)"},
+    {&ConnEntry::m_nOTRealTimeFormat, 8, 3, "O->T Real time transfer format"},
+    {nullptr, 11, 1, "reserved"},
+    {&ConnEntry::m_nTORealTimeFormat, 12, 3, "T->O Real time transfer format"},
+    {nullptr, 15, 1, "reserved"},
+    {&ConnEntry::m_nOTConnectionTypes, 16, 4, "O->T connection type: ", kConnectionTypeNames},
+    {&ConnEntry::m_nTOConnectionTypes, 20, 4, "T->O connection type: ", kConnectionTypeNames},
+    {&ConnEntry::m_nOTPriorities, 24, 4, "O->T priority: ", kPriorityNames},
+    {&ConnEntry::m_nTOPriorities, 28, 4, "T->O priority: ", kPriorityNames},
+}};
+
+// The rows take every bit of the word once and in order, and a row that names its bits has as
+// many names as bits.
+constexpr bool IsWholeLayout(std::span<const WordField> layout)
+{
+    int next = 0;
+    for (const WordField& field : layout) {
+        if (field.low != next || field.width < 1)
+            return false;
+        int named = 0;
+        for (std::string_view name : field.bitNames)
+            named += name.empty() ? 0 : 1;
+        if (named != 0 && named != field.width)
+            return false;
+        next += field.width;
+    }
+    return next == kWordBits;
+}
+
+static_assert(IsWholeLayout(kTriggerAndTransportLayout));
+static_assert(IsWholeLayout(kConnectionParametersLayout));
+
+// A legend composed while compiling. A text longer than the room does not compile.
+struct LegendText {
+    // The label begins behind this many columns of bit numbers and blanks.
+    static constexpr size_t kLabelColumn = 8;
+
+    std::array<char, 2048> chars{};
+    size_t size = 0;
+
+    constexpr void Add(char c) { chars[size++] = c; }
+    constexpr void Add(std::string_view text)
+    {
+        for (char c : text)
+            Add(c);
+    }
+    // A bit number has one or two digits.
+    constexpr void AddBit(int bit)
+    {
+        if (bit >= 10)
+            Add(static_cast<char>('0' + bit / 10));
+        Add(static_cast<char>('0' + bit % 10));
+    }
+    // "16      = label" for one bit, "19-23   = label" for several.
+    constexpr void AddLine(int low, int width, std::string_view label, std::string_view bitName = {})
+    {
+        if (size != 0)
+            Add("\r\n");
+        const size_t begin = size;
+        AddBit(low);
+        if (width > 1) {
+            Add('-');
+            AddBit(low + width - 1);
+        }
+        while (size < begin + kLabelColumn)
+            Add(' ');
+        Add("= ");
+        Add(label);
+        Add(bitName);
+    }
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr LegendText ComposeLegend(std::span<const WordField> layout)
+{
+    LegendText legend;
+    for (const WordField& field : layout) {
+        if (!field.NamesBits()) {
+            legend.AddLine(field.low, field.width, field.label);
+            continue;
+        }
+        for (int bit = 0; bit < field.width; ++bit)
+            legend.AddLine(field.low + bit, 1, field.label, field.bitNames[static_cast<size_t>(bit)]);
+    }
+    return legend;
+}
+
+constexpr LegendText kTriggerAndTransportLegend = ComposeLegend(kTriggerAndTransportLayout);
+constexpr LegendText kConnectionParametersLegend = ComposeLegend(kConnectionParametersLayout);
+
+// The legends a new entry writes behind its lines, one text per line group; those of the two
+// words come from their layouts.
 constexpr std::array<std::string_view, CCG_Count> kLegends = {
-    "0-15    = supported transport classes\r\n"
-    "16      = trigger: cyclic\r\n"
-    "17      = trigger: change of state\r\n"
-    "18      = trigger: application\r\n"
-    "19-23   = trigger: reserved\r\n"
-    "24      = application type: listen-only\r\n"
-    "25      = application type: input-only\r\n"
-    "26      = application type: exclusive-owner\r\n"
-    "27      = application type: redundant-owner\r\n"
-    "28-30   = reserved\r\n"
-    "31      = Direction: Client = 0 / Server = 1",
-    "0       = O->T fixed size supported\r\n"
-    "1       = O->T variable size supported\r\n"
-    "2       = T->O fixed size supported\r\n"
-    "3       = T->O variable size supported\r\n"
-    "4-5     = O->T number of bytes per slot (obsolete)\r\n"
-    "6-7     = T->O number of bytes per slot (obsolete)\r\n"
-    "8-10    = O->T Real time transfer format\r\n"
-    "11      = reserved\r\n"
-    "12-14   = T->O Real time transfer format\r\n"
-    "15      = reserved\r\n"
-    "16      = O->T connection type: NULL\r\n"
-    "17      = O->T connection type: MULTICAST\r\n"
-    "18      = O->T connection type: POINT2POINT\r\n"
-    "19      = O->T connection type: reserved\r\n"
-    "20      = T->O connection type: NULL\r\n"
-    "21      = T->O connection type: MULTICAST\r\n"
-    "22      = T->O connection type: POINT2POINT\r\n"
-    "23      = T->O connection type: reserved\r\n"
-    "24      = O->T priority: LOW\r\n"
-    "25      = O->T priority: HIGH\r\n"
-    "26      = O->T priority: SCHEDULED\r\n"
-    "27      = O->T priority: reserved\r\n"
-    "28      = T->O priority: LOW\r\n"
-    "29      = T->O priority: HIGH\r\n"
-    "30      = T->O priority: SCHEDULED\r\n"
-    "31      = T->O priority: reserved",
+    kTriggerAndTransportLegend.View(),
+    kConnectionParametersLegend.View(),
     "O->T RPI, size, format",
     "T->O RPI, size, format",
     "proxy config size, format",
@@ -76,36 +188,6 @@
     "",
 };
 
-// One less than the first application type bit, because the types count from 1: type 1 gives bit
-// 24, type 4 gives bit 27.
-constexpr uint32_t kApplicationTypeShift = 23;
-constexpr uint32_t kDirectionBit = 1u << 31;
-
-// The sub-fields of ConnectionParameters: where each lies in the word and how wide it is.
-struct CPField {
-    int ConnEntryValues::*member;
-    int shift;
-    uint32_t mask;
-};
-
-// Encoding and decoding share this table, so a changed shift or mask takes effect in both. The row
-// with shift 12 and mask 0x7 covers bits 12 to 14.
-constexpr std::array<CPField, 9> kCPFields = {{
-    {&ConnEntry::m_nSizeSupport, 0, 0xF},
-    {&ConnEntry::m_nOTBytesPerSlot, 4, 0x3},
-    {&ConnEntry::m_nTOBytesPerSlot, 6, 0x3},
-    {&ConnEntry::m_nOTRealTimeFormat, 8, 0x7},
-    {&ConnEntry::m_nTORealTimeFormat, 12, 0x7},
-    {&ConnEntry::m_nOTConnectionTypes, 16, 0xF},
-    {&ConnEntry::m_nTOConnectionTypes, 20, 0xF},
-    {&ConnEntry::m_nOTPriorities, 24, 0xF},
-    {&ConnEntry::m_nTOPriorities, 28, 0xF},
-}};
-
-// The two bits that no row of kCPFields covers. Kept separately, they make a decoded and unchanged
-// word encode to the same 32 bits.
-constexpr uint32_t kCPReservedBits = (1u << 11) | (1u << 15);
-
 }  // namespace
 
 // The other constructor sets kind and number first; this one then adds the legends as the comments
@@ -154,10 +236,10 @@
     uint32_t word = m_dwClassesAndTriggers | m_dwTriggerAndTransportReserved;
     // A type outside 1 to 4 sets no bit. Type 3 sets bit 26, 0x04000000; with direction 1 the word
     // becomes 0x84000000, plus the class, trigger and reserved bits.
-    if (m_nApplicationType >= 1 && m_nApplicationType <= 4)
-        word |= 1u << (kApplicationTypeShift + static_cast<uint32_t>(m_nApplicationType));
+    if (m_nApplicationType >= 1 && m_nApplicationType <= kApplicationTypes.width)
+        word |= kApplicationTypes.Place(1u << (m_nApplicationType - 1));
     if (m_nDirection == 1)
-        word |= kDirectionBit;
+        word |= kDirection.Place(1);
     return word;
 }
 
@@ -166,8 +248,9 @@
     uint32_t word = m_dwConnectionParametersReserved;
     // The mask keeps a value that is too large out of its neighbour's bits: 17 in a four-bit field
     // goes in as 1. A size support of 5 and an O->T format of 1 alone give 0x00000105.
-    for (const CPField& field : kCPFields)
-        word |= (static_cast<uint32_t>(this->*field.member) & field.mask) << field.shift;
+    for (const WordField& field : kConnectionParametersLayout)
+        if (field.member)
+            word |= field.Place(static_cast<uint32_t>(this->*field.member));
     return word;
 }
 
@@ -176,9 +259,14 @@
     const uint32_t word = m_dwConnectionParameters;
     // The word 0x00002105 gives size support 5, O->T format 1 and T->O format 2; the other fields
     // become 0.
-    for (const CPField& field : kCPFields)
-        this->*field.member = static_cast<int>((word >> field.shift) & field.mask);
-    m_dwConnectionParametersReserved = word & kCPReservedBits;
+    // Reserved bits of an earlier word must not stay behind.
+    m_dwConnectionParametersReserved = 0;
+    for (const WordField& field : kConnectionParametersLayout) {
+        if (field.member)
+            this->*field.member = static_cast<int>(field.Take(word));
+        else
+            m_dwConnectionParametersReserved |= field.Keep(word);
+    }
 }
 
 void ConnEntry::RemoveLink(Entry* entry, int count)
@@ -265,7 +353,7 @@
             if (m_dwModuleFields & (1u << field))
                 text += "Module";
             else if (marks != 0)
-                text += Section::MaskBinary(Section::FormatBinary(value, 32), marks);
+                text += Section::MaskBinary(Section::FormatBinary(value, kWordBits), marks);
             else
                 fmt::format_to(text.Extend(10), FMT_COMPILE("0x{:08X}"), value);
             text += ',';
